DIOPING::Do carries on after a ping can no longer succeed. It resolves the target even without a stream factory, opens a stream for a target that has no address, and starts further requests on a disconnected stream. It should stop at those points, so that callers learn of the failure without pointless delay.

Do ignores the result of ResolveURL. The comment beside the call says that a failure leaves targetip empty and that the first send then fails, so the error only surfaces after a stream has been created and opened. A missing DIOFACTORY is likewise noticed only at CreateStreamIO, after a name lookup that can take up to its 5 s time-out. In the request loop, the only condition is remaining > 0, so a stream that has lost its connection still gets a new request built for it.

I want each failure handled where it first becomes known. The replies and ndroppedpackets have to be cleared before any of the new returns, otherwise a failed Do would leave the previous run's results behind. After that comes the factory check, which costs nothing, then the lookup, and only then the configuration and the stream. For the connection, I prefer a check at the top of the loop to one after an unanswered request, because it also catches a connection lost during the pause that follows an answered one. It has to be a break and not a return, because the stream still needs closing and deleting after the loop, and replies already accepted must still count.

Take a name that does not resolve and a count of 3. At present targetip is empty, yet a stream is created and opened before the send fails, and the result is false. With the change Do returns false straight after the lookup, and no stream is created. Now take a count of 4 where the stream disconnects during the second request. At present the third request is still built, and it probably waits for the flush time-out before the loop gives up. With the change the loop ends before building it.

The return value should stay the same in these cases, so a caller that reads CalculateMeanTime only after an answered ping is unaffected. Tests should pin down that an unresolved target creates no stream and leaves no old replies, and that a disconnect after one accepted reply still gives true without a further request.

@@ -126,16 +126,19 @@
 
 bool DIOPING::Do(int count, int pause, bool stopatfirst) {
   if (!target || !timer) return false;
-  DIOFACTORY* factory = DIOFACTORY::GetInstance();
-
-  DIOSTREAMICMPCONFIG config;
+  // Nothing of the Do before is left, however early this one ends.
   DeleteAllReplys();
   ndroppedpackets = 0;
+
+  DIOFACTORY* factory = DIOFACTORY::GetInstance();
+  if (!factory) return false;
+  // Without an address no request can be sent: no stream is opened for it.
   XSTRING targetip;
-  target->ResolveURL(targetip);  // a failure leaves it empty: the first send then fails
+  if (!target->ResolveURL(targetip)) return false;
+
+  DIOSTREAMICMPCONFIG config;
   config.SetMode(DIOSTREAMMODE_CLIENT);
-
-  DIOSTREAM* created = factory ? factory->CreateStreamIO(&config) : nullptr;
+  DIOSTREAM* created = factory->CreateStreamIO(&config);
   if (!created) return false;
   DIOSTREAMICMP* stream = dynamic_cast<DIOSTREAMICMP*>(created);
   if (!stream || !stream->Open()) {
@@ -151,6 +154,10 @@
   XWORD sequence = FIRSTSEQUENCE;
   int remaining = count > 0 ? count : 0;
   while (remaining > 0) {
+    // A stream that lost its connection sends nothing more: the pings end here, and the
+    // replies accepted so far still count.
+    if (stream->IsDisconnected()) break;
+
     XBYTE request[DIOPING_REQUESTSIZE];
     XDWORD crc = 0;
     if (!BuildRequest(sequence, request, crc)) break;
